The tests of the statistics file do not say what happens when a process that already has its file forks. The library promises that such a child leaves its parent's numbers alone, does not hold the lock that marks the parent as living, and can have a file of its own. If any of that broke, readers would see wrong counters or take a dead process for a living one, and no test here would fail. Please cover these three promises, including a child that outlives its killed parent. The existing checks should stay as strict as they are.

The statistics file belongs to one process: it is named after that process, its numbers are that process's numbers, and a lock tells readers whether the process still lives. A fork puts all three at risk, because the child starts with copies of its parent's descriptors, mappings and StatsSlot objects. The comment on StatsFile states the intended behaviour. A forked child has neither the file nor the lock, its mappings are replaced by memory of its own, and it may make its own file. I want that turned into tests.

The test that ends just before the place where I add mine checks a killed process: its pipe is still in the file under the name "victim" with a lost count of 7. That covers the numbers of a process that dies, but not a process that already has a file and then forks. The tests I need differ in one respect: the file must exist before the fork happens.

The helpers get in the way first. StartTicks opens /proc/self/stat, so it can only describe the process that calls it. The expected path is also spelled out in four places, each time with getpid() and StartTicks(). To state where a child's file must be, the test has to combine the child's pid with the child's start ticks, while the test itself runs in the parent.

Suppose the parent has pid 499 and start ticks 8990, and the child has pid 500 and start ticks 9000. If the parent puts the child's pid into the present expression, StartTicks() still returns 8990, so the expected name ends in 500.8990, which is no file at all. With a pid passed through, StartTicks(500) reads /proc/500/stat and returns 9000, and PathFor(500) ends in 500.9000. The parent's own path still ends in 499.8990.

I let StartTicks take a pid that defaults to getpid(), so a call without an argument still asks about the calling process. The loop that reads 22 words stays as it is. Its comment about the process name also stays true for a forked child, because a fork keeps the name. PathFor then builds the path in one place, and the four tests that spell it out use it. They expect the same string as before.

I could leave those four expressions alone and write a fifth one for the child. Then the naming rule would stand in five places, and two of them could drift apart without anyone noticing. I could also drop the exact path and rely on StatsFileOf alone, but that helper matches only the pid. A child that reused its parent's start ticks in the name would pass such a check, so I compare the result of StatsFileOf with PathFor.

The first new test takes a slot named "parent" and then forks a child that takes a slot named "child". While both processes live, there must be two files. The child's file must have the right path, and its header must carry the child's pid and start ticks. It must list exactly one pipe, "child", and the parent's file must list exactly one pipe, "parent". A child that kept using its parent's file would fail on the number of files and on the pipes.

The same test then lets the child end normally and looks at both locks. The child's file must no longer count as alive, and the parent's must still do so. This order matters, because the child began with a copy of the parent's descriptor, and its end must not take the parent's lock away. The child also returns 1 if its slot has no pipe, so a missing file shows up in its exit code as well.

The second test is about writes through a slot that the child inherits. The parent opens its slot and counts 7 lost messages. The child adds 5 through the same StatsSlot, marks it closed and gives the place back. If the mapping were still shared, the parent's file would show 12 and a closing time. With memory of its own in the child, it must show 7, the state TARVO_STATS_OPEN and a closedAt of 0.

Giving the place back is worth including, because real programs do it too: a child that runs its destructors releases every slot it inherited. That should be harmless, and the exit code of 0 shows that it does not crash. I do not check what the child reads from its replaced memory. The comment on StatsFile promises only that writing there does no harm, and a test should not pin down more than that.

The third test covers the case that readers would notice most. The process with the file is killed while its forked child lives on. IsAliveStatsFile asks with F_OFD_GETLK, and a lock of that kind belongs to the open file description, which a fork shares. If the child kept the inherited descriptor open, the lock would survive the parent, and readers would take a dead process for a living one.

For this I call fork() directly inside the body of a ChildProcess, because a second ChildProcess would tie the grandchild's waiting to the process that gets killed. The grandchild inherits the Channel of its parent instead, so it can talk to the test after that parent is gone. It signals once it runs, waits, and answers once more. That answer comes after the check of the lock, so it shows that the grandchild was alive during the check.

A few failure paths need care. If fork() fails, the middle process returns 1 at once, so the test's Await yields false instead of waiting for a signal that nobody sends. The grandchild leaves through _exit, so it never returns into the test's code. If the test stops early, the end of its channel should release the grandchild too, since Await returns false when the other side is gone. I am assuming that Wait leaves the channel open, which still has to be checked in ChildProcess.

I leave out a child whose parent found no directory. The documentation says both that nobody looks again and that a child may make its own file, and it does not settle which one applies there. Everything I do assert follows from the comments on StatsFile and StatsSlot, so no program code should have to change. Like the tests around them, the new ones begin with TARVO_STATS_OR_SKIP and are skipped where mounting is not allowed.

@@ -16,16 +16,21 @@
 
 using namespace tarvo_test;
 
-// Field 22 of /proc/self/stat.
-std::string StartTicks() {
+// Field 22 of /proc/PID/stat, of this process unless another one is given.
+std::string StartTicks(pid_t pid = getpid()) {
     // Words split at spaces, so word 22 is field 22 only while the process name, here unit_stats,
     // has none.
-    std::ifstream stream("/proc/self/stat");
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
     std::string word;
     for (int i = 0; i < 22; ++i) {
         stream >> word;
     }
     return word;
+}
+
+// Where the file of a process has to be, whether it is there or not.
+std::string PathFor(pid_t pid) {
+    return TARVO_STATS_DIRECTORY + ("/" + std::to_string(pid) + "." + StartTicks(pid));
 }
 
 TEST(StatsFile, IsNotMadeWhereThereIsNoDirectoryAndNobodyLooksAgain) {
@@ -52,7 +57,7 @@
     const std::string path = StatsFileOf(getpid());
     // The name is the pid and the start ticks, so a later process with the same pid gets another
     // name.
-    EXPECT_EQ(TARVO_STATS_DIRECTORY + ("/" + std::to_string(getpid()) + "." + StartTicks()), path);
+    EXPECT_EQ(PathFor(getpid()), path);
     const StatsSnapshot file(path);
     ASSERT_TRUE(file.IsWhole());
     const TarvoStatsHeader header = file.Header();
@@ -111,6 +116,88 @@
     EXPECT_EQ(7U, pipes.front().of.pipe.sent.lost);
 }
 
+TEST(StatsFile, IsMadeByAForkedChildForItself) {
+    TARVO_STATS_OR_SKIP();
+    // The parent has its file before the fork.
+    const StatsSlot slot(PipeNamed("parent"));
+    ASSERT_NE(nullptr, slot.Pipe());
+    ChildProcess child([](Channel &channel) {
+        const StatsSlot own(PipeNamed("child"));
+        channel.Signal();
+        static_cast<void>(channel.Await());
+        return own.Pipe() != nullptr ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Await());
+    EXPECT_EQ(2U, StatsFiles().size());
+    const std::string path = StatsFileOf(child.Pid());
+    EXPECT_EQ(PathFor(child.Pid()), path);
+    const StatsSnapshot file(path);
+    ASSERT_TRUE(file.IsWhole());
+    EXPECT_EQ(child.Pid(), file.Header().pid);
+    EXPECT_EQ(StartTicks(child.Pid()), std::to_string(file.Header().startedAt));
+    // Each file has the pipe of its own process and not that of the other.
+    const auto ofChild = file.Slots(TARVO_STATS_PIPE);
+    ASSERT_EQ(1U, ofChild.size());
+    EXPECT_STREQ("child", ofChild.front().name);
+    const auto ofParent = OwnStats().Slots(TARVO_STATS_PIPE);
+    ASSERT_EQ(1U, ofParent.size());
+    EXPECT_STREQ("parent", ofParent.front().name);
+    EXPECT_TRUE(IsAliveStatsFile(path));
+    child.Signal();
+    EXPECT_EQ(0, child.Wait());
+    // The end of the child ends the life of its file only.
+    EXPECT_FALSE(IsAliveStatsFile(path));
+    EXPECT_TRUE(IsAliveStatsFile(StatsFileOf(getpid())));
+}
+
+TEST(StatsFile, IsNotWrittenByAForkedChildThroughWhatItInherits) {
+    TARVO_STATS_OR_SKIP();
+    StatsSlot slot(PipeNamed("parent"));
+    ASSERT_NE(nullptr, slot.Pipe());
+    slot.Opened();
+    Stats::Count(slot.Pipe()->sent.lost, 7);
+    ChildProcess child([&slot](Channel &) {
+        Stats::Count(slot.Pipe()->sent.lost, 5);
+        slot.Closed();
+        slot = StatsSlot(); // gives the place back
+        return 0;
+    });
+    EXPECT_EQ(0, child.Wait());
+    const auto pipes = OwnStats().Slots(TARVO_STATS_PIPE);
+    ASSERT_EQ(1U, pipes.size());
+    EXPECT_EQ(7U, pipes.front().of.pipe.sent.lost);
+    EXPECT_EQ(static_cast<uint32_t>(TARVO_STATS_OPEN), pipes.front().state);
+    EXPECT_EQ(0U, pipes.front().closedAt);
+}
+
+TEST(StatsFile, IsNotKeptAliveByAForkedChildThatOutlivesItsProcess) {
+    TARVO_STATS_OR_SKIP();
+    ChildProcess parent([](Channel &channel) {
+        const StatsSlot slot(PipeNamed("parent"));
+        const pid_t heir = fork();
+        if (heir == 0) {
+            // Speaks with the test over the channel of its parent, also when that is gone.
+            channel.Signal();
+            static_cast<void>(channel.Await());
+            channel.Signal();
+            _exit(0);
+        }
+        if (heir > 0) {
+            pause(); // until it is killed
+        }
+        return 1;
+    });
+    ASSERT_TRUE(parent.Await());
+    const std::string path = StatsFileOf(parent.Pid());
+    EXPECT_TRUE(IsAliveStatsFile(path));
+    parent.Kill();
+    parent.Wait();
+    EXPECT_FALSE(IsAliveStatsFile(path));
+    // The answer shows that the heir lived while the lock was looked at.
+    EXPECT_TRUE(parent.Signal());
+    EXPECT_TRUE(parent.Await());
+}
+
 TEST(StatsFile, IsNotMadeByWhoMayNotWriteThereAndNobodyIsTold) {
     TARVO_STATS_OR_SKIP(0750);
     // Another user with no right to write in the directory gets no file, and nothing is logged.
@@ -138,7 +225,7 @@
 
 TEST(StatsFile, LeavesWhatStandsUnderItsNameAlone) {
     TARVO_STATS_OR_SKIP();
-    const std::string name = TARVO_STATS_DIRECTORY + ("/" + std::to_string(getpid()) + "." + StartTicks());
+    const std::string name = PathFor(getpid());
     std::ofstream("/dev/shm/precious") << "precious";
     // A link to another file stands under the process's own name.
     ASSERT_EQ(0, symlink("/dev/shm/precious", name.c_str()));
@@ -152,7 +239,7 @@
 
 TEST(StatsFile, LeavesAnothersFileUnderItsNameAlone) {
     TARVO_STATS_OR_SKIP();
-    const std::string name = TARVO_STATS_DIRECTORY + ("/" + std::to_string(getpid()) + "." + StartTicks());
+    const std::string name = PathFor(getpid());
     // A file of another owner stands under the process's own name.
     std::ofstream(name) << "another's";
     ASSERT_EQ(0, chown(name.c_str(), 4712, 4712));
@@ -163,7 +250,7 @@
 
 TEST(StatsFile, TakesThePlaceOfTheOneFromBeforeAnExec) {
     TARVO_STATS_OR_SKIP();
-    const std::string name = TARVO_STATS_DIRECTORY + ("/" + std::to_string(getpid()) + "." + StartTicks());
+    const std::string name = PathFor(getpid());
     // A file of the same owner under the same name, pid and start ticks, is what a program before
     // an exec would leave.
     std::ofstream(name) << "of the program before";
